Each conversion overwrites the result field for good. Converting the result again, or a refused conversion in one of the rows, wipes out the text that was there, and Ctrl+Z does not bring it back.

Let the result field step back through the last ten texts that conversions replaced, and forward again. Offer "Earlier result" (Alt+Up) and "Later result" (Alt+Down) in its menu, greyed out when there is nothing to step to. A text that comes back should be focused and selected, and a preview open on the field should draw it in its own layout.

`ShowResult` empties Text7 before it runs the conversion and then calls `setText` with what the conversion gives. `QLineEdit::setText` clears the line edit's undo history, so whatever stood in the field cannot be recovered with Ctrl+Z. The only text that survives is the one in the local `text7`, and that is used only when the conversion read Text7 and was then refused.

There are two ways to lose work here. The first is a chain: someone converts the result to another layout or splits it, sees that the choice was wrong, and the text from before that step is gone. The second is a refusal: a fault in an input row leaves Text7 empty, because `text7` is a null string unless `reads_text7` is true. A good result can therefore disappear because of a typing mistake in another field.

Take a concrete case. Text7 holds `{0xabcd,0x1234};` and is split, so the field becomes `{0xab,0xcd,0x12,0x34};` with `bits` 8. Under the present lines the four-digit values are then nowhere in the window. With the history, Alt+Up puts `{0xabcd,0x1234};` back, and Alt+Down returns to the split text.

The second case is a row that is refused while Text7 holds `0xabcd,0x1234,`. Today the field ends up empty after the message box. I keep that, because an empty field shows that there is no result for the present input. The difference is that the old text is recorded before the box opens, so "Earlier result" is enabled and gives it back.

The obvious small alternative is to replace the text with `selectAll` and `insert`, which would keep the line edit's own undo working. I decide against it because the text is only part of the state. `text7_layout_` and `text7_bits_` say how the text is drawn, and Ctrl+Z would change the text without changing them. After undoing a split, an open preview would still be set to 8 bits and the split layout, and would refuse four-digit values such as `0xabcd`. Each step also goes through an empty string, which would show up as an undo step of its own.

So I keep a small `Result` made of text, layout and bits, and a `ResultHistory` with two stacks, one for earlier results and one for later ones. Stepping back pops from the first stack and pushes the text now shown onto the second, and stepping forward does the reverse. Text that was edited by hand after a conversion is captured as it stands, so a step does not lose those edits either.

The history is a child object of Text7 and is looked up by name, which leaves the declaration of `Form1` as it is. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts it. That is safe as long as nothing else under the field uses the same object name. The two actions belong to the history as well, so their enabled state is updated wherever the stacks change.

The rule for recording needs some care. If the text after a conversion equals the text before it, nothing is recorded. That covers pressing the same button twice, and also a refusal that gives Text7 its own text back, which should not throw away the later results. If the text did change, the later results are dropped, as they are in any undo list. An empty old text is not kept, so two refusals in a row do not add a blank step.

`ShowResult` has to stay free of escaping exceptions, and the recording on the refusal path happens after the catch clauses. I therefore reserve both vectors when the history is made. `Record` removes the oldest entry once ten are held, and a step moves one entry across at most, so neither vector grows beyond what it reserved. On the success path I record after the preview has been told about the result. If drawing throws, only the refusal path records, and the same text is not kept twice.

Ten is a compromise. The strings are implicitly shared, so keeping one costs nothing extra at the moment of recording, but it does hold on to memory that would otherwise be freed. Sprite data can run to megabytes, and an unlimited list would grow for as long as the window is open. Ten steps are enough to walk back through a chain of layout conversions.

The layout that goes with a text deserves a second look. If the preview is visible and follows Text7, a person may have picked another layout there than the one the last conversion set. In that case I record the preview's layout, since it is how the text was being looked at. Otherwise I record `text7_layout_`. Bits are taken from `text7_bits_`, so an unsplit text comes back with -1.

The present rule for bits must also hold when stepping: bits set by a split give way to auto when the next text has none of its own. In the split example the field goes from bits 8 to a result with bits -1, so the preview is given 0, which means auto. I move that rule into one helper used by both conversions and steps, because two copies would sooner or later differ. Focusing and selecting the field goes into a shared helper for the same reason, and a step leaves the text as ready for Ctrl+C as a conversion does.

For the keys I choose Alt+Up and Alt+Down, with the widget shortcut context that the other field actions have. A single-line edit has no vertical movement to lose, while Alt+Left and Alt+Right move by words on some platforms. The creation of an action with its optional key moves into a helper that the history shares with the existing loop, so the existing entries keep their names, texts and keys. The new pair is created after that loop, which places it behind the three existing entries on Text7, and the input rows do not get it.

A test should pin down the split example in both directions, including the bits that an open preview uses after stepping back. It should check that a refused row leaves Text7 empty with "Earlier result" enabled, and that a refused conversion of Text7 itself records nothing. It should also check that both actions start disabled, that a conversion that changes the text after a step back disables "Later result", and that an eleventh replaced text pushes out the oldest one.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "conversions/conversions.h"
 #include "layouts/layouts.h"
@@ -70,6 +71,20 @@
   return label;
 }
 
+// Gives `field` an action, also on `key` typed in the field unless that is
+// QKeyCombination().
+QAction* AddFieldAction(QLineEdit* field, const char* name, const char* text,
+                        QKeyCombination key) {
+  auto* action = new QAction(QString::fromUtf8(text), field);
+  action->setObjectName(name);
+  if (key != QKeyCombination()) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
+  field->addAction(action);
+  return action;
+}
+
 // Makes any of `keys`, typed while `widget` has the focus, press `button`.
 void PressOnKeys(QWidget* widget, std::initializer_list<QKeyCombination> keys,
                  QPushButton* button) {
@@ -106,6 +121,108 @@
   } catch (const layouts::LayoutError&) {
     return PreviewWindow::DefaultLayout();
   }
+}
+
+// A text of the result field, and how a preview draws it.
+struct Result {
+  QString text;
+  QString layout;
+  int bits;  // per value, where a split set them; else -1
+};
+
+// The texts that conversions have replaced in the result field, and the two
+// actions of the field that step through them. A child of the field, where
+// Of() finds it.
+class ResultHistory : public QObject {
+ public:
+  explicit ResultHistory(QLineEdit* field)
+      : QObject(field),
+        earlier_action_(AddFieldAction(field, "EarlierResult", "&Earlier result",
+                                       Qt::ALT | Qt::Key_Up)),
+        later_action_(AddFieldAction(field, "LaterResult", "L&ater result",
+                                     Qt::ALT | Qt::Key_Down)) {
+    setObjectName(kName);
+    // Neither ever holds more, so that recording allocates nothing.
+    earlier_.reserve(kKept);
+    later_.reserve(kKept);
+    UpdateActions();
+  }
+
+  static ResultHistory* Of(const QLineEdit* field) {
+    return static_cast<ResultHistory*>(field->findChild<QObject*>(
+        QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  QAction* earlier_action() const { return earlier_action_; }
+  QAction* later_action() const { return later_action_; }
+
+  // Keeps `before`, whose place in the field a conversion has given to `now`.
+  void Record(Result before, const QString& now) {
+    if (before.text == now) return;
+    later_.clear();
+    if (!before.text.isEmpty()) {
+      if (earlier_.size() == kKept) earlier_.erase(earlier_.begin());
+      earlier_.push_back(std::move(before));
+    }
+    UpdateActions();
+  }
+
+  // The result to show in place of `shown`, which is kept for the way back.
+  // Only while the action of that direction is enabled.
+  Result StepEarlier(Result shown) { return Step(earlier_, later_, std::move(shown)); }
+  Result StepLater(Result shown) { return Step(later_, earlier_, std::move(shown)); }
+
+ private:
+  static constexpr char kName[] = "ResultHistory";
+  static constexpr std::size_t kKept = 10;
+
+  Result Step(std::vector<Result>& from, std::vector<Result>& to, Result shown) {
+    Result found = std::move(from.back());
+    from.pop_back();
+    if (!shown.text.isEmpty()) to.push_back(std::move(shown));
+    UpdateActions();
+    return found;
+  }
+
+  void UpdateActions() {
+    earlier_action_->setEnabled(!earlier_.empty());
+    later_action_->setEnabled(!later_.empty());
+  }
+
+  QAction* earlier_action_;
+  QAction* later_action_;
+  std::vector<Result> earlier_;  // the next to step to is the last, in both
+  std::vector<Result> later_;
+};
+
+// Whether `preview`, which may be null, is open on `field`.
+bool IsOpenOn(const PreviewWindow* preview, const QLineEdit* field) {
+  return preview && preview->isVisible() && preview->field() == field;
+}
+
+// What `field` holds now: in the layout chosen in a preview open on it, else
+// in `layout`.
+Result ResultIn(const QLineEdit* field, const PreviewWindow* preview,
+                const QString& layout, int bits) {
+  return {field->text(), IsOpenOn(preview, field) ? preview->layoutText() : layout, bits};
+}
+
+// Puts `text` into `field`, focused and selected: one Ctrl+C copies it, also
+// where it was asked for from another window.
+void PutResult(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->activateWindow();
+  field->setFocus();
+  field->selectAll();
+}
+
+// Draws `result` in a preview open on `field`. Bits that a split set for the
+// text before it (`bits_before`) give way to auto.
+void DrawResult(PreviewWindow* preview, QLineEdit* field, const QString& name,
+                const Result& result, int bits_before) {
+  if (!IsOpenOn(preview, field)) return;
+  const int bits = result.bits >= 0 ? result.bits : bits_before >= 0 ? 0 : -1;
+  preview->Follow(field, name, result.layout, bits);
 }
 
 // Gives `control` the focus, its text selected where it has any, so that
@@ -284,26 +401,22 @@
   QPointer<QWidget> control;
   // Text7 as the input of a conversion loses its text only to the result.
   const bool reads_text7 = text.field == Text7 || mask.field == Text7;
-  const QString text7 = reads_text7 ? Text7->text() : QString();
+  const Result before = ResultIn(Text7, Preview, text7_layout_, text7_bits_);
+  ResultHistory* history = ResultHistory::Of(Text7);
   {
     const BusyCursor busy;
     try {
       const std::string input = Read(text.field);
       const std::string mask_input = mask.field ? Read(mask.field) : std::string();
       Text7->setText(QString());
-      Text7->setText(QString::fromStdString(convert(input, mask_input)));
-      // Focused and selected: one Ctrl+C copies the result, also where the
-      // conversion was asked for from another window.
-      Text7->activateWindow();
-      Text7->setFocus();
-      Text7->selectAll();
-      text7_layout_ = layout;
-      // Bits that a split set give way to auto with the next result.
-      const int shown_bits = bits >= 0 ? bits : text7_bits_ >= 0 ? 0 : -1;
-      text7_bits_ = bits;
-      if (Preview && Preview->isVisible() && Preview->field() == Text7) {
-        Preview->Follow(Text7, SourceOf(Text7).name(), layout, shown_bits);
-      }
+      const Result result{QString::fromStdString(convert(input, mask_input)),
+                          layout, bits};
+      PutResult(Text7, result.text);
+      text7_layout_ = result.layout;
+      text7_bits_ = result.bits;
+      DrawResult(Preview, Text7, SourceOf(Text7).name(), result, before.bits);
+      // Last, so that a failure above is recorded once, below.
+      history->Record(before, Text7->text());
       return;
     } catch (const conversions::ConversionError& error) {
       place = error.place();
@@ -324,7 +437,8 @@
     } catch (...) {
       sentence = QStringLiteral("The text could not be converted.");
     }
-    Text7->setText(text7);
+    Text7->setText(reads_text7 ? before.text : QString());
+    history->Record(before, Text7->text());
   }
   Warn(this, sentence);
   if (place) SelectPlace(at_fault.field, *place);
@@ -348,20 +462,30 @@
   };
   for (QLineEdit* field : {Text1, Text2, Text4, Text5, Text7}) {
     for (const Entry& entry : entries) {
-      auto* action = new QAction(QString::fromUtf8(entry.text), field);
-      action->setObjectName(entry.name);
-      if (entry.key != QKeyCombination()) {
-        action->setShortcut(QKeySequence(entry.key));
-        action->setShortcutContext(Qt::WidgetShortcut);
-      }
-      field->addAction(action);
-      connect(action, &QAction::triggered, this, entry.triggered);
+      connect(AddFieldAction(field, entry.name, entry.text, entry.key),
+              &QAction::triggered, this, entry.triggered);
     }
     // The field's own menu, with these at its end.
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(field, &QWidget::customContextMenuRequested, this,
             &Form1::Field_CustomContextMenuRequested);
   }
+
+  // Text7 alone steps through the texts that conversions replaced in it.
+  auto* history = new ResultHistory(Text7);
+  const auto bring_back = [this, history](Result (ResultHistory::*step)(Result)) {
+    const BusyCursor busy;
+    const Result before = ResultIn(Text7, Preview, text7_layout_, text7_bits_);
+    const Result result = (history->*step)(before);
+    PutResult(Text7, result.text);
+    text7_layout_ = result.layout;
+    text7_bits_ = result.bits;
+    DrawResult(Preview, Text7, SourceOf(Text7).name(), result, before.bits);
+  };
+  connect(history->earlier_action(), &QAction::triggered, this,
+          [bring_back] { bring_back(&ResultHistory::StepEarlier); });
+  connect(history->later_action(), &QAction::triggered, this,
+          [bring_back] { bring_back(&ResultHistory::StepLater); });
 }
 
 QString Form1::LayoutOf(const QLineEdit* field) const {
